The small table used by the page loader tests picks its seed in a nested loop that carries a collision flag, keeps filling slots after a seed has already failed, and repeats the slot count as a bare number. Make the seed search easy to read, with the slot count stated in one place, and keep the chosen seed and resulting slot table the same.

The constructor of `SmallTable` searches for a seed under which no two keys land in the same slot. Today this is one `for` loop without an end condition, wrapped around a second loop over `keys_`. The inner loop accumulates a `collision` flag and overwrites the slot even when it is already taken. Only after all keys are placed does the outer loop look at the flag, build `table_` and `break`. The reader has to follow two loops, a flag and a hidden exit to learn a simple rule: take the first seed that works. The number 16 also appears twice, once in `slots_.assign` and once as the modulus, and the two must agree. If only the modulus grew, the index could run past the end of `slots_`.

The inner loop answers a yes-or-no question about one seed, so I give it a name. A private member `place_keys` fills `slots_` for a given seed and returns whether every key got its own slot. The constructor then starts at seed 1, advances while `place_keys` returns false, and builds `table_` once afterwards. I prefer a member to a lambda inside the constructor, because the function works on `keys_` and `slots_`, and the constructor then reads as a short sequence of steps. For the modulus I use `slots_.size()` rather than a new constant: the vector already knows its length, so 16 stays only in the `assign` call.

Returning at the first collision does not alter which seed wins. A seed that fails today has some key that finds its slot at zero or above, and that same key makes the new function return false. A half-filled `slots_` does no harm, since each call begins by resetting all entries to -1. `table_` still receives its span over `slots_` after the last `assign`, so it refers to the final contents.

Suppose there are five keys and, under seed 1, the keys at indices 0 and 1 share a slot. The present lines set `collision` at index 1, replace the stored 0 with 1, still place indices 2, 3 and 4, and then discard everything. The new lines return false at index 1 and move on to seed 2. With a single key, both versions accept seed 1 at once: one slot holds 0 and the other fifteen hold -1. Two equal keys, or more than 16 keys, would keep the search running without end both before and after, so callers of the helper still need distinct keys that fit.

No new test is needed, because this is test support code and its result is unchanged. The page loader tests that look keys up through the table are the natural check: a wrongly filled slot would probably show up there as a missing or wrong page. `EmbeddedFileTable::lookup` probably reduces the hash by the number of slots too, so deriving the modulus from `slots_.size()` should also match how the table is read.

@@ -113,19 +113,9 @@
         for (std::size_t i = 0; i < keys_.size(); ++i) {
             files_.push_back({keys_[i], streams_[i].data(), streams_[i].size()});
         }
-        for (std::uint64_t seed = 1;; ++seed) {
-            slots_.assign(16, -1);
-            bool collision = false;
-            for (std::size_t i = 0; i < keys_.size(); ++i) {
-                auto& slot = slots_[pv::desktop::embedded_file_hash(seed, keys_[i]) % 16];
-                collision = collision || slot >= 0;
-                slot = static_cast<std::int16_t>(i);
-            }
-            if (!collision) {
-                table_ = EmbeddedFileTable{seed, slots_, files_, ""};
-                break;
-            }
-        }
+        std::uint64_t seed = 1;
+        while (!place_keys(seed)) ++seed;
+        table_ = EmbeddedFileTable{seed, slots_, files_, ""};
     }
     const EmbeddedFileTable& table() const { return table_; }
     // Damages one stream so that it no longer decodes.
@@ -134,6 +124,18 @@
     }
 
   private:
+    // Fills the slots under the given seed. False when two keys share a slot;
+    // the slots are then incomplete and the next call starts them afresh.
+    bool place_keys(std::uint64_t seed) {
+        slots_.assign(16, -1);
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            auto& slot = slots_[pv::desktop::embedded_file_hash(seed, keys_[i]) % slots_.size()];
+            if (slot >= 0) return false;
+            slot = static_cast<std::int16_t>(i);
+        }
+        return true;
+    }
+
     std::vector<std::string> keys_;
     std::vector<std::vector<unsigned char>> streams_;
     std::vector<EmbeddedFile> files_;
